The functions that poll, clear and free the maps of a pad's source list each carry their own copy of the circular-list handling: a null-list check, a test for the list head, and a raw cast from list node to source. Nothing checks the layout which that cast relies on. Please put this knowledge in one place, so that the three functions state only what they do with each source and a layout mistake fails the build. Behaviour must stay the same, including polling order, stopping at the first failing source, and accepting a null or empty list.

Three functions deal with a pad's source list at the level of raw nodes. GPAD_PollSources and GPAD_FreeSourceMaps both return early on a null list, start at the head's next link, run until the node equals the head, and turn each node into a source with reinterpret_cast<PadSource*>. GPAD_ClearSources has the same null check and the same cast, but loops on LST_IsEmpty. So the rules for reading the list are written out three times, and the real work of each function is one or two statements underneath.

The cast is the part that bothers me most. It is right only because node is the first member of PadSource, and none of the three places says so or checks it. If someone put a field in front of node, all three casts would still compile and would yield pointers that are off by the size of that field. I want that assumption stated once, beside the single cast that depends on it, with a static_assert on offsetof(PadSource, node). PadSource holds only a ListNode, pointers and a function pointer, so it is standard-layout and offsetof is well defined for it. The macro arrives with <cstddef>, which the engine's type header already includes.

The shape I settle on is a pair of small functions in the anonymous namespace. FirstSource takes a list and gives its first source, and NextSource takes the list and the current source and gives the one after it. Both return null when the walk is back at the head, and both go through SourceAt, which holds the head comparison and the cast. FirstSource also treats a null list as one without sources, so the separate early returns in the three functions become unnecessary.

I consider an iterator class for range-based for, but it needs begin, end, increment, comparison and dereference to serve two plain loops, and it does not fit GPAD_ClearSources, which destroys what it visits. A helper that takes a callback is no better, because GPAD_PollSources has to leave early with a result and the callback would need a protocol for that. With a first/next pair, the early return stays an ordinary return inside an ordinary loop.

GPAD_ClearSources needs care. It must not step from a source it has just freed, because NextSource reads that source's link. Today it avoids this by taking list->next again on each pass, and I keep that: the loop asks for FirstSource until it gets null. That relies on GPAD_FreeSource unlinking the source, exactly as the LST_IsEmpty loop already does, since otherwise neither would end. I put a comment on the loop so that nobody later rewrites it to use NextSource.

Take a list that holds sources A and B in that order. At present GPAD_PollSources visits A's node, then B's node, then meets the head and returns ENG_OK. With the helpers, FirstSource gives A, NextSource gives B, and the following NextSource gives null, so the polls and the result are the same. If A's poll returns ENG_ERR_NOT_FOUND, which is 0x800a0000, both forms return that value at once and B is not polled. For an empty list, the head's next link is the head itself, so today's loop body never runs, and FirstSource likewise gives null straight away.

Timing within the polling loop also stays as it is. The present loop reads n->next and pad->sources after the poll has returned, and the new loop does both at the same moment. I don't save the next source in advance, because a poll function that changes the list would then see different behaviour. In GPAD_FreeSourceMaps only the map is freed, not the source, so stepping on from the source afterwards is safe.

No signature changes, so code that passes pad->sources to these functions, as the input code and the benchmark do, is unaffected. Tests should pin down the behaviour that the shared helpers now carry: a null list and an empty list for all three operations, two sources polled in list order, a failing first source that keeps the second from being polled, and a list of several sources that is empty after GPAD_ClearSources. The layout rule needs no test of its own, because the static_assert stops the build.

@@ -20,6 +20,29 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(map) - sizeof(uint32_t));
 }
 
+// Source lists link sources through PadSource::node. As the node comes first, its address is also
+// the address of the source; SourceAt relies on this.
+static_assert(offsetof(PadSource, node) == 0, "PadSource::node must be the first member");
+
+// The source that owns node n of a source list, or null when n is the list head, which belongs to
+// no source.
+PadSource* SourceAt(const ListNode* list, ListNode* n) {
+    if (n == list) return nullptr;
+    return reinterpret_cast<PadSource*>(n);
+}
+
+// The source polled first, or null when the list is empty. A null list counts as empty.
+PadSource* FirstSource(const ListNode* list) {
+    if (!list) return nullptr;
+    return SourceAt(list, list->next);
+}
+
+// The source polled after s, or null when s is the last one. Reads the link in s, so s must still
+// be on the list.
+PadSource* NextSource(const ListNode* list, const PadSource* s) {
+    return SourceAt(list, s->node.next);
+}
+
 }  // namespace
 
 const PadSourceClass* PortPadClass = &kPortPadClass;
@@ -39,9 +62,7 @@
 }
 
 EngineResult GPAD_PollSources(Pad* pad) {
-    if (!pad->sources) return ENG_OK;
-    for (ListNode* n = pad->sources->next; n != pad->sources; n = n->next) {
-        auto* s = reinterpret_cast<PadSource*>(n);
+    for (PadSource* s = FirstSource(pad->sources); s; s = NextSource(pad->sources, s)) {
         if (EngineResult r = s->poll(s)) return r;
     }
     return ENG_OK;
@@ -79,8 +100,9 @@
 }
 
 void GPAD_ClearSources(ListNode* list) {
-    if (!list) return;
-    while (!LST_IsEmpty(list)) GPAD_FreeSource(reinterpret_cast<PadSource*>(list->next));
+    // Freeing a source also unlinks it, so take the first one again each time; NextSource would
+    // read the link of a freed source.
+    while (PadSource* s = FirstSource(list)) GPAD_FreeSource(s);
 }
 
 void GPAD_FreeSourceList(ListNode* list) {
@@ -92,9 +114,7 @@
 // Must run before GPAD_ClearSources or GPAD_FreeSourceList, which free the sources but not their
 // maps. A map must belong to one source only, as it is freed once for each source that holds it.
 void GPAD_FreeSourceMaps(ListNode* list) {
-    if (!list) return;
-    for (ListNode* n = list->next; n != list; n = n->next) {
-        auto* s = reinterpret_cast<PadSource*>(n);
+    for (PadSource* s = FirstSource(list); s; s = NextSource(list, s)) {
         GPAD_FreeMap(s->map);
         s->map = nullptr;
     }
